The recovery benchmark only measures typing against a record that holds changed lines. When the file on disk changes under unsaved changes, the record starts again with the whole text, and nothing measures that much heavier write. Report how long such a write takes on the 1 M-line document compared with a plain save, and how large the record is compared with the document. Keep the existing results as they are.

The benchmark types 10 000 characters into a 1 M-line document and reports two figures: the typing time with the record against the time without it, and the record bytes per keystroke. Both describe the cheap path, where a flush appends only the line runs that changed. TRecoveryJournal has a second path: after Detach, or for an untitled document, the next flush writes every line. On a document this size that single call is probably the longest stall recovery can cause, and neither existing figure would move if it became slower.

I add a separate measurement instead of putting a Detach into the typing loop. There, one whole-text write would be spread over all 10 000 characters, and recovery.type_10k_in_1M_lines would no longer mean what it means today. The natural baseline also differs. Typing without a record says nothing about writing a whole document, whereas SaveToFile on the same source writes the same text through the platform's file system. Its ratio to the flush shows what the record costs beyond an ordinary save.

The order of calls matters. I call Restart with the document's path, as an open does, then Detach, and only then type one character. The update arrives after the detach, so there is certainly something to write when Flush runs, and I do not depend on whether Detach alone marks the record as pending. The clock covers only Flush; loading and typing stay outside it. BytesWritten is read before Discard deletes the record, and the save is timed after that, into its own file, so the source document stays intact for the next round.

Each round yields a flush time, its byte count and a save time. I take the best flush and the best save independently, starting from 1e300. If three flushes took 30, 20 and 25 ms, the result would keep 20 ms together with that round's bytes. The size goes out undivided: a record of 40 000 000 bytes is reported as 40000000 beside the document's file size, whereas dividing by kTyped, as the per-keystroke figure does, would give a meaningless 4000. Today the run ends after two Report calls; with the new section it makes four, and the first two keep their names, values and order because the new rounds start only after them.

There is no assertion to add here, but a run should show a whole-text record of roughly the document's size or more; a tiny byte count would mean that the flush took the changed-lines path. Two things still have to be checked: whether SaveToFile brings its bytes to the disk as Flush does, since otherwise part of the ratio is the cost of syncing, and whether any script that reads the results accepts two new names. I also extend the opening comment, which would otherwise describe only half of the benchmark.

@@ -2,7 +2,8 @@
 // middle of a 1 M-line document, with the record written at every pause (a
 // pause every 20 characters, far more often than the 2 s idle point would
 // come), beside the same typing with no record; and the bytes the record
-// takes per keystroke beside the document's size.
+// takes per keystroke beside the document's size. Then the heaviest flush, the
+// one that writes the whole text, beside a plain save of the same document.
 #include <unistd.h>
 
 #include <chrono>
@@ -59,6 +60,34 @@
   return run;
 }
 
+struct WholeText {
+  Run record;
+  double saveMs = 0;
+};
+
+// One flush that has to write every line, as after the file changed under the
+// unsaved changes, and one plain save of the same text to saved.
+WholeText WriteWholeText(const std::string& document, const std::string& folder,
+                         const std::string& saved) {
+  qs::TMemoSource source;
+  source.LoadFromFile(document);
+  qs::TRecoveryJournal journal(source, folder, "bench");
+  journal.Restart(document);
+  journal.Detach();
+  source.SetCaretPos(10, kLines / 2);
+  source.TypeChar(U'a');
+  WholeText result;
+  auto start = Clock::now();
+  journal.Flush();
+  result.record.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  result.record.recordBytes = journal.BytesWritten();
+  journal.Discard();
+  start = Clock::now();
+  source.SaveToFile(saved);
+  result.saveMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -85,6 +114,16 @@
   Report("recovery.type_10k_in_1M_lines", on.ms, "ms", off.ms);
   Report("recovery.record_bytes_per_keystroke", static_cast<double>(on.recordBytes) / kTyped,
          "bytes", static_cast<double>(fs::file_size(document)));
+  const std::string saved = (dir / "saved.txt").string();
+  WholeText whole{Run{1e300, 0}, 1e300};
+  for (int round = 0; round < 3; ++round) {
+    const WholeText w = WriteWholeText(document, folder, saved);
+    if (w.record.ms < whole.record.ms) whole.record = w.record;
+    whole.saveMs = std::min(whole.saveMs, w.saveMs);
+  }
+  Report("recovery.whole_text_flush_1M_lines", whole.record.ms, "ms", whole.saveMs);
+  Report("recovery.whole_text_record_bytes", static_cast<double>(whole.record.recordBytes),
+         "bytes", static_cast<double>(fs::file_size(document)));
   fs::remove_all(dir);
   return 0;
 }
